When a games update is requested while another device link is already running, the update carries on at once without linking. It therefore runs before this computer has the account's session, although that session may be only seconds away, and the player has to ask again.

Let the update give a running link a bounded time to finish, then decide afresh whether this computer still needs linking. It must never start a second approval beside a running one. If the other link is still running when the time is up, the update should go ahead without linking, as it does now.

`claim_update_link` decides whether a pack update has to link this computer first. It answers `std::nullopt` in three cases: the website knows no person, the game library is already signed in as that person, or `state.link.running` is set. `games_update_task` only sees an empty optional, so it skips the link block in all three. For the first two that is right, because there is nothing to do. The third is different: a link is needed and on its way, but has not arrived yet.

The two sides meet easily. `identity_check_task` is the command that starts a background link for a signed-in person, so a player who opens the application and asks for an update soon afterwards can land inside that window. The update then probably contacts the content server without the session that the worker is about to obtain, and is probably refused for want of it.

Starting a second approval is no answer. The comment above the claim explains why: each approval first ends the library's session and replaces the other's code, so two at once can leave the computer unlinked although one succeeded. The claim therefore has to keep refusing while `running` is set. What it lacks is a way to say why it gave nothing. I make it return a small `LinkClaim` that holds the optional link and a `busy` flag, and `busy` is set only in the running case.

The waiting goes into two helpers. `running_link_ended` looks at `state.link.running` under `link_mutex`, releases the lock, and sleeps 100 ms between looks until the flag clears or a deadline passes. `claim_or_await_link` makes the claim, and as long as the answer is busy and the other link ends in time, it claims again. A condition variable would wake faster, but it would have to live in `LinkState` or `App` and be notified by the worker and by the sign-out reset. Polling one boolean ten times a second is cheap enough to keep the change local to this task.

I considered simply calling `claim_update_link` in the polling loop, and decided against it. The claim reads `signed_in_account()` before it takes `link_mutex`. If the worker signed in and cleared `running` between those two steps, the claim would hold a stale answer and start a needless approval that ends the fresh session. Waiting for the flag first means that the next claim reads the account after that link has ended. Moving the account check under `link_mutex` would also close the gap, but the lock could then be held across a slow session read, which is worse for everyone else who needs it.

Take a person with id `a1`, a library without a session, and a worker that succeeds two seconds after the update is requested. Today the claim sees `running` as true, returns `std::nullopt`, and the update goes on at once, unlinked. With the wait, the first claim is busy, the flag is looked at about twenty times, and the second claim finds `signed_in_account()` equal to `a1`. It returns an empty, non-busy claim, so no second approval runs and the update goes on with the session in place.

If the same worker fails after two seconds instead, the second claim finds no matching account and `running` false, so it sets `running` and returns an `UpdateLink` with the current `resets`. The update then runs its own approval. That is what already happens to an update requested just after a failed link, so waiting adds no new kind of behaviour. Because the person is read again on every claim, a sign-out or a change of account during the wait is respected too.

The wait needs a limit, since a flag that is never cleared must not hold the command for ever. An approval is documented to block for about 12 s plus ten polling intervals, and the default interval is 3 s, which gives about 42 s. I set the limit to 45 s. The deadline is fixed once, before the first claim, so a link that starts after the first one ended does not get a fresh allowance. When it passes with a link still running, the claim's empty link is returned and the update proceeds exactly as it does today.

Blocking here is acceptable because page tasks run on threads of their own and already block in `wait()` on their jobs. The task never runs on the main thread, which the running link needs for the website tab's answers, so the wait cannot starve the link it waits for. `link_mutex` is not held during the sleep, so the worker can store its outcome and a sign-out can reset the state.

A test should set `running`, start the task on another thread, sign the library in, clear the flag, and check that `approve_link_via_tab` is never called and that the pack update starts only afterwards. A second test should clear the flag without a session and expect exactly one approval. The stuck case takes the full 45 s because the limit is a constant inside this code, so any test that leaves `running` set throughout becomes slower, though the approval is still not called and the update still goes ahead.

@@ -1,7 +1,9 @@
 #include "main/command_tasks.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,19 +22,58 @@
   std::uint64_t resets = 0;
 };
 
+// How long a pack update waits for a device link that already runs: a little more than an
+// approval takes at most (about 12 s plus ten polls, 3 s apart by default).
+constexpr std::chrono::seconds kRunningLinkLimit{45};
+// The pause between two looks at the running link.
+constexpr std::chrono::milliseconds kRunningLinkPause{100};
+
+// What a try to claim the link gave: the link to run, or none, and then whether that is only
+// because another device link runs.
+struct LinkClaim {
+  std::optional<UpdateLink> link;
+  bool busy = false;
+};
+
 // The link to run before a pack update: for the website's person (or the last one seen, while
 // the service is unreachable) unless the game library already holds that account. The link is
 // claimed in the link state, so that no device-link worker starts a second approval meanwhile:
 // each approval first ends the library's session and replaces the other's code, which could
-// leave this computer unlinked although one of them succeeded.
-std::optional<UpdateLink> claim_update_link(App& state) {
+// leave this computer unlinked although one of them succeeded. While another link runs, the
+// claim is busy and changes nothing.
+LinkClaim claim_update_link(App& state) {
   std::optional<website::Person> person = website::known_person(state.website->current_identity());
-  if (!person) return std::nullopt;
-  if (state.games->auth().signed_in_account() == person->id) return std::nullopt;
+  if (!person) return {};
+  if (state.games->auth().signed_in_account() == person->id) return {};
   std::lock_guard lock(state.link_mutex);
-  if (state.link.running) return std::nullopt;
+  if (state.link.running) return LinkClaim{std::nullopt, true};
   state.link.running = true;
-  return UpdateLink{std::move(*person), state.link.resets};
+  return LinkClaim{UpdateLink{std::move(*person), state.link.resets}, false};
+}
+
+// Waits until no device link runs; false when one still does at `deadline`. The link lock is
+// held only for each look, so that the running link can store its outcome.
+bool running_link_ended(App& state, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    {
+      std::lock_guard lock(state.link_mutex);
+      if (!state.link.running) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRunningLinkPause);
+  }
+}
+
+// The claim, made anew after a link that already runs has ended: that link may have signed the
+// library in, which only an account check made after its end is sure to see. None when the
+// other link outlasts the limit; the update then goes on without a link.
+std::optional<UpdateLink> claim_or_await_link(App& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningLinkLimit;
+  LinkClaim claim = claim_update_link(state);
+  while (claim.busy && running_link_ended(state, deadline)) {
+    claim = claim_update_link(state);
+  }
+  return std::move(claim.link);
 }
 
 // Gives the claim back, whatever became of the job; a failure's text becomes the link note and
@@ -75,7 +116,7 @@
 
 Result<nlohmann::json, std::string> games_update_task(const CommandBodies& bodies,
                                                       const framework::AppHandle& app, App& state) {
-  if (std::optional<UpdateLink> link = claim_update_link(state)) {
+  if (std::optional<UpdateLink> link = claim_or_await_link(state)) {
     auto linked = link_job(bodies.approve_link_via_tab, app, link->person,
                            no_sign_out_since(app, link->resets))
                       .wait();
